The driver tests accept some wrong results. The script test never parses a valid `resize`, and for several commands it leaves the kind, line or argument unchecked, for example the x of `tap`. The largest accepted script values are only checked for an empty error, not for what was stored. On the command line, nothing covers a start without arguments, `--ephemeral`, `--notifications`, or a missing value after `--assets`, `--seed` or `--clock`. The range of each clock field is barely tested. Please cover these cases, along with script commands that lack their argument, without weakening existing checks.

The script test parses a sample script and then looks at selected fields of selected commands. It checks the kind of only three of them, `Wait`, `Screenshot` and `Key`, and the line of only the first two. For `tap 10 20` it checks that `number2` is 20 and says nothing about `number`. If the parser stored 0 for the x coordinate, or gave the command the kind `TapTube`, this test would still pass.

The sample script also has no `resize`, although `ECommand` has a `Resize` kind and the refusal table holds several bad `resize` lines. A refusal table alone is weak evidence, because a parser that refused every `resize` line would satisfy it. `resize 1280 720` is a safe accepted form. The table refuses 1280 with no height, 1280.5 as a width, 20 as a width and 99999 as a height, and those cases only make sense if an ordinary 1280 by 720 is fine.

I put the expected kind and line of each command in one ordered table and compare the whole result in a loop. The alternative is to write two more checks per command by hand, which is longer and makes it easy to skip one, and that is how the present gaps look. The arguments stay as explicit checks below the loop, because each kind uses different fields. I do not compare whole `ScriptCommand` values: Script.h says which fields a kind uses, but it does not promise what the parser leaves in the others.

With `resize` at the end, the script yields twelve commands. The leading comment and the blank line add no command but still count as lines, so `wait 1.5` is on line 3 and `resize 1280 720` is on line 14. The count is still asserted before anything indexes the vector, now against the size of the table, so the number is not kept in two places. For `tap 10 20`, the present lines look only at the 20. The new ones require kind `Tap`, line 5, `number` 10 and `number2` 20.

`Ads` stays out of the sample script. Script.h describes its fields as a steering word and an advert kind, but it does not list the accepted words, and guessing one would make the test depend on something I have not established. I say so in the comment above the table, so that nobody takes the table for full coverage of the enum.

The accepted limits have a similar weakness. The present check feeds `frames 5184000`, `wait 86400`, `tap-tube 2147483647` and a `tap` at -1000000 and 1000000, and then asks only whether the error is empty. A parser that quietly clamped or truncated one of these values would pass. I keep the same input and also check the number of commands and each stored number. 2147483647 is the most interesting of them, since it is the largest 32-bit signed integer and a narrowing mistake would show there first. All of these values are exactly representable as a double, so the comparison raises no rounding question.

The refusal table for scripts covers a missing argument for a few commands, such as `key` alone. I extend it with `wait`, `frames`, `tap-tube`, `press`, `lifecycle`, `network` and `screenshot`, each standing alone on its line. Script.h gives each of these kinds an operand, a number or a word, so a bare command has nothing to act on. The existing loop already requires both a message and the right line, so the new rows need no further code. The parser very likely handles them in the same way as the bare `key`.

For the command line, the first gap is the plain start. `ParseCommandLine({})` should give no error and leave `headless`, `ephemeral` and `listNotifications` false, and `seed` and `clock` without a value. The last two matter most. CommandLine.h says that an absent seed means a random one, so a parser that filled in 0 would make every ordinary start use the same seed. The test therefore checks `has_value()` rather than comparing numbers.

The flags `--ephemeral` and `--notifications` each set one field, and the usage text shows both as optional and independent of `--headless --script`. I parse each alone and check both the empty error and the field. Parsing them separately means that a failure points at one flag, and it also pins down that neither of them demands a script.

In the table of refused arguments, `--data-dir` at the end of the list stands for an option whose value is missing. `--assets`, `--seed` and `--clock` take a value too, and each could go wrong in its own branch. I add one row for each, on top of a valid `--headless --script -`, so that the missing value is the only thing wrong with the case.

The clock has two refused texts in that same table, a month of 13 and a space in place of the `T`. That leaves the day, the hour, the minute and the lower bound of the month open. I give the clock its own test, which calls `IsValidClockText` directly and then passes each bad text through `--clock` as well, because the function could be right while the option ignores its answer. For example, `2026-01-01T24:00` has to be false from the function and has to give an error from the parser. The accepted side uses the first and last minute of a year, `2026-01-01T00:00` and `2026-12-31T23:59`.

I leave out dates such as 30 February. The header promises only that the fields are in range, which does not settle whether the day is checked against the month, and a test should not decide that by accident. The comment at the top of the file needs one more sentence, since it describes what the tests call and `IsValidClockText` is now called directly too. Nothing outside the tests has to change, and every check made today remains, either as it stands or inside a stricter one.

@@ -3,7 +3,8 @@
  * value each returns; no parsed command is run. Both report failure in an error string that is
  * empty on success, so a test of accepted input checks that string before it trusts the options or
  * commands. The script parser also gives the line of a failure, counted from 1. The refusal tests
- * are tables of bad input, and the script limits are tested from both sides.
+ * are tables of bad input, and the script limits are tested from both sides. The clock test also
+ * calls IsValidClockText directly, which answers only yes or no.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
   EXPECT_EQ(r.options.scriptPath, "-");
 }
 
+TEST(CommandLine, LeavesTheOptionsUnsetWithoutArguments) {
+  const auto r = ParseCommandLine({});
+  ASSERT_EQ(r.error, "");
+  EXPECT_FALSE(r.options.headless);
+  EXPECT_FALSE(r.options.ephemeral);
+  EXPECT_FALSE(r.options.listNotifications);
+  EXPECT_FALSE(r.options.seed.has_value()) << "an absent seed means a random one, not 0";
+  EXPECT_FALSE(r.options.clock.has_value());
+}
+
+TEST(CommandLine, ReadsTheFlagsThatNeedNoScript) {
+  const auto ephemeral = ParseCommandLine({"--ephemeral"});
+  EXPECT_EQ(ephemeral.error, "");
+  EXPECT_TRUE(ephemeral.options.ephemeral);
+  const auto schedule = ParseCommandLine({"--notifications"});
+  EXPECT_EQ(schedule.error, "");
+  EXPECT_TRUE(schedule.options.listNotifications);
+}
+
 TEST(CommandLine, HelpAndVersionStopBeforeTheOtherArguments) {
   EXPECT_TRUE(ParseCommandLine({"--help"}).options.help);
   EXPECT_TRUE(ParseCommandLine({"--frobnicate", "-h"}).error != "");  // what comes first is read first
@@ -33,6 +53,22 @@
   const auto late = ParseCommandLine({"--headless", "--version", "--frobnicate"});
   EXPECT_EQ(late.error, "");
   EXPECT_TRUE(late.options.version);
+}
+
+TEST(CommandLine, ClockNeedsItsFormAndFieldsInRange) {
+  EXPECT_TRUE(IsValidClockText("2026-01-01T00:00"));
+  EXPECT_TRUE(IsValidClockText("2026-12-31T23:59"));
+  const std::vector<std::string> bad = {
+      "2026-00-10T00:00", "2026-13-01T00:00",  // month
+      "2026-01-00T00:00", "2026-01-32T00:00",  // day
+      "2026-01-01T24:00", "2026-01-01T00:60",  // hour, minute
+      "2026-01-01 00:00", "2026-01-01",        // not the form
+  };
+  for (const auto& text : bad) {
+    EXPECT_FALSE(IsValidClockText(text)) << text;
+    // The option has to heed that answer too.
+    EXPECT_NE(ParseCommandLine({"--headless", "--script", "-", "--clock", text}).error, "") << text;
+  }
 }
 
 TEST(CommandLine, RefusesBadArguments) {
@@ -45,6 +81,9 @@
       {"--headless", "--script", "-", "--clock", "2026-13-01T00:00"},
       {"--headless", "--script", "-", "--clock", "2026-12-23 07:59"},
       {"--headless", "--script", "-", "--data-dir"},
+      {"--headless", "--script", "-", "--assets"},
+      {"--headless", "--script", "-", "--seed"},
+      {"--headless", "--script", "-", "--clock"},
       {"--frobnicate"},
   };
   for (const auto& args : cases) {
@@ -57,24 +96,37 @@
   auto r = ParseScript(
       "# a comment\n\nwait 1.5\nframes 3  # trailing\ntap 10 20\ntap-tube 2\n"
       "press UIMenuPanel._playBtn\ndump\nlifecycle pause\nnetwork off\nscreenshot out.png\nkey escape\n"
-      "screenshot seen.png deuteranopia\n");
+      "screenshot seen.png deuteranopia\nresize 1280 720\n");
   ASSERT_EQ(r.error, "");
-  // The comment line and the blank line add no command, which leaves eleven, indexed 0 to 10. A
-  // wrong count has to end the test here, because the checks below index the vector directly.
-  ASSERT_EQ(r.commands.size(), 11u);
-  EXPECT_EQ(r.commands[0].kind, ECommand::Wait);
+  // The kind and line of each command, in order. The comment line and the blank line add no
+  // command but still count as lines. Ads is the one kind this script leaves out.
+  const std::vector<std::pair<ECommand, int>> expected = {
+      {ECommand::Wait, 3},      {ECommand::Frames, 4},      {ECommand::Tap, 5},
+      {ECommand::TapTube, 6},   {ECommand::Press, 7},       {ECommand::Dump, 8},
+      {ECommand::Lifecycle, 9}, {ECommand::Network, 10},    {ECommand::Screenshot, 11},
+      {ECommand::Key, 12},      {ECommand::Screenshot, 13}, {ECommand::Resize, 14},
+  };
+  // A wrong count has to end the test here, because the checks below index the vector directly.
+  ASSERT_EQ(r.commands.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(r.commands[i].kind, expected[i].first) << "command " << i;
+    EXPECT_EQ(r.commands[i].line, expected[i].second) << "command " << i;
+  }
   EXPECT_DOUBLE_EQ(r.commands[0].number, 1.5);
-  EXPECT_EQ(r.commands[0].line, 3);
-  EXPECT_EQ(r.commands[1].line, 4);
+  EXPECT_DOUBLE_EQ(r.commands[1].number, 3);
+  EXPECT_DOUBLE_EQ(r.commands[2].number, 10);
   EXPECT_DOUBLE_EQ(r.commands[2].number2, 20);
+  EXPECT_DOUBLE_EQ(r.commands[3].number, 2);
   EXPECT_EQ(r.commands[4].text, "UIMenuPanel._playBtn");
   EXPECT_EQ(r.commands[6].text, "pause");
-  EXPECT_EQ(r.commands[8].kind, ECommand::Screenshot);
-  EXPECT_EQ(r.commands[9].kind, ECommand::Key);
+  EXPECT_EQ(r.commands[7].text, "off");
+  EXPECT_EQ(r.commands[8].text, "out.png");
+  EXPECT_EQ(r.commands[8].text2, "") << "full colour vision unless a deficiency is named";
   EXPECT_EQ(r.commands[9].text, "escape");
-  EXPECT_EQ(r.commands[8].text2, "") << "full colour vision unless a deficiency is named";
   EXPECT_EQ(r.commands[10].text, "seen.png");
   EXPECT_EQ(r.commands[10].text2, "deuteranopia");
+  EXPECT_DOUBLE_EQ(r.commands[11].number, 1280);
+  EXPECT_DOUBLE_EQ(r.commands[11].number2, 720);
 }
 
 TEST(Script, NamesTheLineOfABadCommand) {
@@ -90,6 +142,9 @@
       {"tap-tube 4294967296\n", 1},  {"tap 1e300 5\n", 1}, {"tap 5 -2e6\n", 1},
       {"key enter\n", 1},            {"key\n", 1},         {"key escape now\n", 1},
       {"screenshot a.png daltonism\n", 1}, {"screenshot a.png tritanopia x\n", 1},
+      // The argument is missing altogether.
+      {"wait\n", 1},      {"frames\n", 1},  {"tap-tube\n", 1},   {"press\n", 1},
+      {"lifecycle\n", 1}, {"network\n", 1}, {"screenshot\n", 1},
   };
   for (const auto& [text, line] : cases) {
     auto r = ParseScript(text);
@@ -99,7 +154,14 @@
   // The largest accepted values, the other side of the refusals above: 5184000 frames pass and
   // 5184001 do not, a wait of 86400 passes and 86401 does not. 2147483647 is the largest 32-bit
   // signed integer.
-  EXPECT_TRUE(ParseScript("frames 5184000\nwait 86400\ntap-tube 2147483647\ntap -1000000 1000000\n").error.empty());
+  const auto r = ParseScript("frames 5184000\nwait 86400\ntap-tube 2147483647\ntap -1000000 1000000\n");
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.commands.size(), 4u);
+  EXPECT_DOUBLE_EQ(r.commands[0].number, 5184000);
+  EXPECT_DOUBLE_EQ(r.commands[1].number, 86400);
+  EXPECT_DOUBLE_EQ(r.commands[2].number, 2147483647);
+  EXPECT_DOUBLE_EQ(r.commands[3].number, -1000000);
+  EXPECT_DOUBLE_EQ(r.commands[3].number2, 1000000);
 }
 
 TEST(Script, AnUnknownCommandIsQuotedShort) {
